The placement tests for particle effects leave room for wrong positions to pass. The test of the two sale sparkles and the test of a caller's own template compare the x coordinate alone, so a wrong y goes unnoticed. No test places a group of more than two emitters, and none checks that a copy already in the queue stays put when its template is moved afterwards. Please make those two tests check the whole position, and cover three-emitter effects and copies whose template moves on. An effect that jumps or lands off its point is plainly visible to the player.

The weakness is easiest to see in the sale sparkle test. It places `NP_SALE_PERS` at (100, 100) and `NP_SALE_PERS_2` at (600, 300), then compares `mPosX` with 100 and 600 for the two copies and for the two templates. Nothing there looks at `mPosY`. The test of a caller's own template has the same hole: it calls `SetPosition` with (333, 44) and then checks only that the copy's x is 333.

An example shows what that lets through. Suppose the second sparkle took its y from the first caller and landed at (600, 100). The present check compares 600 with 600 and passes. Comparing the whole `Vector2` sets (600, 100) against (600, 300) and fails. In the same way, a copy of the caller's template standing at (333, 0) passes today, and it fails once 44 is part of the expectation.

The second gap is the size of the groups. The fixture's default table probably holds two emitters, and `NoEmitters` holds none. With two emitters there is a single offset, and the first emitter is also the second one's neighbour. Code that put each emitter at the point plus its distance from the previous one would therefore look right. A third emitter separates the two rules. With emitters at (10, 10), (30, 5) and (70, 40), a group placed at (100, 200) has to put them at (100, 200), (120, 195) and (160, 230). The neighbour rule would put the third one at (140, 235).

The third gap concerns copies that are already in the queue. `AddParticleToDQ` with a kind places the template and then starts a copy of it, so placing the same kind again moves the template while the earlier copy may still be playing. `CreateInstance` is documented to give a copy emitters of its own, so the earlier copy must not follow. The sparkle test shows that two different templates stay apart, but it says nothing about two placings of one template. The new case places every kind at (100, 200) and then at (-50, 0), and checks all three emitters of both copies. For a group, the second copy stands at (-50, 0), (-30, -5) and (10, 30), while the first keeps its earlier positions. For a single effect, all three emitters stand on the point each time.

The form that takes a caller's own template deserves the same check, because there the caller moves the template itself. After the copy is found at (333, 44), the test moves `own` to (10, 20) and expects the copy still at (333, 44). That costs two more statements in a test that already has the template and the queue at hand, so a separate test would mostly repeat its setup.

Comparing both coordinates inline means building a `Vector2` from two long member expressions every time. I prefer a small static helper in `Fixture` that takes a system and an emitter index, since copies and templates are both `ParticleSystem` and the same call serves both. It reads the emitter through `at`, so a system with too few emitters throws, which gtest reports as a failure, instead of reading past the end of the vector. For the larger group, `Fixture` already accepts its emitter text as a constructor argument, as `NoEmitters` shows. A third fixture beside that one is enough, and the default table keeps its meaning for the other tests.

Exact float comparison is safe here, because every coordinate is a small whole number and the differences between them are whole numbers too. The new case never calls `UpdateList`, so no copy can finish and be taken back while the test still holds its pointer. It does ask `IsGroup` which expectation applies, so it relies on that classification being checked elsewhere, which is probably the job of the existing group test.

Only test expectations change, and each existing x comparison survives as one half of a full position. The new expectations follow from the documented rules for groups, single effects and copies, so I expect them to hold with the manager as it stands.

@@ -41,6 +41,12 @@
     }
     ~Fixture() override { manager.reset(); }
     ParticleQueue& Queue() { return *manager->GetDrawQueue(); }
+    // Where one emitter of a template or of a running copy stands.
+    static Vector2 At(const ParticleSystem* system, std::size_t emitter)
+    {
+        const auto* placed = system->mEmitters.at(emitter);
+        return Vector2(placed->mPosX, placed->mPosY);
+    }
 
     effectstest::Harness h;
     std::unique_ptr<GameParticleManager> manager;
@@ -48,6 +54,13 @@
 
 struct NoEmitters : Fixture {
     NoEmitters() : Fixture("") {}
+};
+
+struct ThreeEmitters : Fixture {
+    ThreeEmitters()
+        : Fixture("{ Sprite = { Pos = { 10, 10 } }, LifeTime = 50 }, "
+                  "{ Sprite = { Pos = { 30, 5 } }, LifeTime = 50 }, "
+                  "{ Sprite = { Pos = { 70, 40 } }, LifeTime = 50 }") {}
 };
 
 TEST_F(Fixture, LoadsTwelveTemplatesThatTheEngineOwns)
@@ -94,6 +107,26 @@
     EXPECT_EQ(Vector2(again->mEmitters[1]->mPosX, again->mEmitters[1]->mPosY), Vector2(-30, -5));
     const ParticleSystem* pattern = manager->GetTemplate(NP_BUILDING_UPGRADE);
     EXPECT_EQ(Vector2(pattern->mEmitters[0]->mPosX, pattern->mEmitters[0]->mPosY), Vector2(-50, 0));
+}
+
+// Every emitter of a larger group keeps its offset from the first one, not from its neighbour,
+// and a copy already running stays where it was when its kind is placed again.
+TEST_F(ThreeEmitters, PlacingAKindAgainLeavesItsRunningCopyInPlace)
+{
+    for (int kind = 0; kind < NP_COUNT; ++kind) {
+        const bool group = GameParticleManager::IsGroup(kind);
+        ASSERT_TRUE(manager->AddParticleToDQ(kind, Vector2(100, 200))) << kind;
+        const ParticleSystem* first = Queue().back();
+        ASSERT_TRUE(manager->AddParticleToDQ(kind, Vector2(-50, 0))) << kind;
+        const ParticleSystem* second = Queue().back();
+        ASSERT_NE(first, second) << kind;
+        EXPECT_EQ(At(first, 0), Vector2(100, 200)) << kind;
+        EXPECT_EQ(At(first, 1), group ? Vector2(120, 195) : Vector2(100, 200)) << kind;
+        EXPECT_EQ(At(first, 2), group ? Vector2(160, 230) : Vector2(100, 200)) << kind;
+        EXPECT_EQ(At(second, 0), Vector2(-50, 0)) << kind;
+        EXPECT_EQ(At(second, 1), group ? Vector2(-30, -5) : Vector2(-50, 0)) << kind;
+        EXPECT_EQ(At(second, 2), group ? Vector2(10, 30) : Vector2(-50, 0)) << kind;
+    }
 }
 
 TEST_F(Fixture, KindsOutOfRangeAndNullTemplatesAreRefusedAndLogged)
@@ -139,11 +172,11 @@
     ASSERT_TRUE(manager->AddParticleToDQ(NP_SALE_PERS, Vector2(100, 100)));
     ASSERT_TRUE(manager->AddParticleToDQ(NP_SALE_PERS_2, Vector2(600, 300)));
     ASSERT_EQ(Queue().size(), 2u);
-    EXPECT_EQ(Queue().front()->mEmitters[0]->mPosX, 100);
-    EXPECT_EQ(Queue().back()->mEmitters[0]->mPosX, 600);
+    EXPECT_EQ(At(Queue().front(), 0), Vector2(100, 100));
+    EXPECT_EQ(At(Queue().back(), 0), Vector2(600, 300));
     // Each template keeps its own place: one caller's placing leaves the other's alone.
-    EXPECT_EQ(manager->GetTemplate(NP_SALE_PERS)->mEmitters[0]->mPosX, 100);
-    EXPECT_EQ(manager->GetTemplate(NP_SALE_PERS_2)->mEmitters[0]->mPosX, 600);
+    EXPECT_EQ(At(manager->GetTemplate(NP_SALE_PERS), 0), Vector2(100, 100));
+    EXPECT_EQ(At(manager->GetTemplate(NP_SALE_PERS_2), 0), Vector2(600, 300));
 }
 
 // The second form starts a copy of the caller's own template as the caller placed it; the
@@ -156,7 +189,10 @@
     ASSERT_TRUE(manager->AddParticleToDQ(own));
     ASSERT_EQ(Queue().size(), 1u);
     EXPECT_NE(Queue().back(), own);
-    EXPECT_EQ(Queue().back()->mEmitters[0]->mPosX, 333);
+    EXPECT_EQ(At(Queue().back(), 0), Vector2(333, 44));
+    // The caller moving its template on does not take the running copy along.
+    own->SetPosition(Vector2(10, 20));
+    EXPECT_EQ(At(Queue().back(), 0), Vector2(333, 44));
     manager.reset();
     const auto& owned = h.particles->GetSystems();
     EXPECT_NE(std::find(owned.begin(), owned.end(), own), owned.end());
